Copying from the comparison table puts only one cell on the clipboard, although a click selects whole rows. Make the copy shortcut take every selected row with all its columns, so that differences can be pasted into a spreadsheet or a message.

The view selects by rows (`QAbstractItemView::SelectRows`), but nothing here handles copying, so the copy key falls through to Qt's default in `QAbstractItemView`. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user sees full rows highlighted and gets one fragment, which loses the field name or the two values that make a difference meaningful.

I add a `QAction` to the view, bound to `QKeySequence::Copy` through `setShortcuts`, so each key binding the platform has for copying works. Its context is `Qt::WidgetShortcut`, so it responds only while the table has the focus and does not interfere with copying elsewhere. A subclass of `QTableView` overriding `keyPressEvent` would also work, but that is a whole class for one key. A Copy button would need a new caption, and the language files would probably need to gain it too. The action needs no visible text.

The handler walks the model's rows from the top and asks the selection model about each one, so the result follows the table's order and not the order of clicking. Columns are separated by tabs and rows by newlines, with no trailing newline. Suppose two selected rows show General, Account Number, a blank row cell, 1234, 5678 and inputs, Alarm Code, 3, 110, 120, and the current cell is 1234. Today the clipboard receives `1234`. Afterwards it receives two lines, the first being `General\tAccount Number\t\t1234\t5678`, where the blank cell keeps its place.

If no row is selected, the clipboard keeps its contents; today a current cell without a selection would still be copied. Values go out as displayed, so one that itself contains a tab would shift the columns after it, though that is probably rare in these settings. A test should select two rows that are not adjacent, lower one first, trigger the copy key on the focused view and compare the exact text, then clear the selection and check that the clipboard is unchanged.

@@ -9,8 +9,12 @@
 
 #include "ProgramText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -106,6 +110,25 @@
     // Whole-row selection with no edit triggers makes the table a read-only list.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone. This one takes every selected row in
+    // the order shown, one line per row with a tab between columns.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [this, view] {
+        QStringList lines;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < DifferenceModel::ColumnCount; ++column)
+                cells << model_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     // Columns are sized once, after the model is set, because the rows never change.
